The socket tests exercise connections, but not the datagram side of the same interface: create_dgram, sendto, recvfrom and get_ip run without a check. A mistake there, such as a swapped byte order in an address or port, would pass unnoticed. Please cover datagram sockets with and without a port of their own. The checks should include addresses compared with what the system itself reports, replies to the sender, message boundaries and the largest message, a too small buffer, broadcasts, and malformed addresses. The existing connection tests must keep checking what they check now.

The interface in socket_t.h has a datagram half: create_dgram opens a socket on a port, or an unbound one when the address is null, and sendto and recvfrom carry messages with the address and port in host byte order. get_ip belongs to the same group, because it turns a name into the value that sendto takes. The test helpers I start from are built for connections only. ReservedPort always opens a SOCK_STREAM socket, and listener() obtains a TCP port only through create_global.

The byte order is what I most want pinned down, because it is the easiest thing to get wrong in a way that looks right. If sendto forgot to convert the port and recvfrom forgot as well, two sockets of this transport would still understand each other. A test that only lets the transport talk to itself would pass with both mistakes present. One end therefore has to be an independent witness.

I use the system's own calls as that witness. ReservedPort is almost the right object already: it owns a raw descriptor, binds it to loopback and knows its port through getsockname. If its constructor takes the socket type and the host, with SOCK_STREAM and INADDR_LOOPBACK as defaults, every present declaration means what it meant before. A small RawPeer derived from it can then send and receive datagrams with ::sendto and ::recvfrom.

Take loopback, INADDR_LOOPBACK, which is 0x7f000001 in host order, and a peer that holds port 40000. When that peer sends "in" to the transport's socket, recvfrom must report the address 0x7f000001 and the port 40000. If the port were left in network order on a little-endian machine, it would come out as 16540, because 40000 is 0x9c40 and the swapped value is 0x409c. Under the present lines nothing would notice this; with the raw peer, the comparison with peer.port() fails. The answer in the other direction is checked the same way, through what the raw descriptor reports about its sender.

A datagram socket that is meant to be reachable needs a known port, and listener() already solves that problem for TCP. It lets ReservedPort find a port, frees it, tries to open on it, and repeats up to ten times if something else took the port in between. I would rather share that loop than keep a second copy, so it becomes on_free_port, which takes the socket type and the function that opens the socket. listener() calls it with SOCK_STREAM and create_global with a queue of 5, so its limit of tries and its assignment to address stay as they are.

The type has to be passed through and not fixed, because TCP and UDP ports are separate spaces. A port that is free for a stream socket says nothing about whether the same number is free for a datagram socket.

The unbound case deserves its own test, since that is how a client would use the interface. Two unbound sockets each send one message to the bound one. The bound socket should see two different source ports, and an answer sent to each reported address should arrive at the socket that asked. The test swaps the two received messages if they came in the other order, because the order of datagrams from different senders is nothing the interface promises.

Message boundaries are what separates datagrams from the stream methods. I queue messages of 1, 200, 3000 and 9000 bytes, each filled with its own letter, before reading any of them, and then expect four reads to return exactly those four strings. A receive that merged or split messages would produce other strings. I compare with std::is_permutation, again so that the test does not depend on delivery order, and this is why the algorithm header comes in.

The upper limit follows from IPv4: 65535 bytes less a 20-byte IP header and an 8-byte UDP header leaves 65507. One byte more must make sendto return false, and 65507 must arrive whole. I do not check the error text for the oversized message, because the interface promises only the failure, and a text would tie the test to a choice of the implementation. The successful send right after the failed one also shows that the failure does not disable the socket.

For a buffer that is too small I am deliberately cautious. With "too long" sent and only 4 bytes offered, the byte after those four must be untouched, and the following message must arrive as itself rather than as the leftover of the cut one. What recvfrom returns for the cut message is not stated in the interface: win_socket.h has a message_truncated code, but the contract does not say which call reports it. So the test leaves that return value open.

Broadcasts have a flag of their own in create_dgram, and the system refuses to send to a broadcast address from a socket without the permission. The broadcast address of the loopback network stays on this machine, so the test needs no real network. The receiving raw peer has to be bound to INADDR_ANY, because a socket bound to 127.0.0.1 does not take messages addressed to the broadcast address. The socket opened without the flag tries first. If its message slipped through, the peer would read "no" instead of "all", so the refusal is checked twice.

Malformed addresses fit into the existing loop, which already feeds "no-port" and an out-of-range port to create_global. The same two strings should give "bad address" from create_dgram, since win_socket declares one open() for both socket types and the parsing is probably shared. The null entry must be left out for datagrams, because there a null address is legitimate and means unbound.

get_ip can be checked without a lookup that leaves the machine. Two dotted loopback addresses give values I can write down, 0x7f000001 and 0x7f010203, and the second would expose a swapped order in the middle bytes too. A label of 100 characters is longer than DNS allows, so it must come back as -1.

On waiting, the raw peer polls for at most ten seconds and then returns an empty datagram, so a lost message fails a comparison instead of hanging. The transport's recvfrom takes no time-out, so the tests call it only once the message has been sent successfully. Over loopback, with this little data queued, I expect the message to be there by then. I also avoid asserting that recvfrom blocks on an empty socket, since the interface does not say so.

@@ -1,10 +1,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,13 +26,14 @@
 using std::launch::async;
 using std::this_thread::sleep_for;
 
-// A loopback port the system picked, held by a socket that does not listen: connections to it
-// are refused, and no one else can take it while it is held.
+// A port the system picked, of TCP on loopback unless told otherwise, held by a socket that does
+// not listen: connections to it are refused, and no one else can take it while it is held.
 struct ReservedPort {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+  int fd;
+  sockaddr_in a;
   socklen_t length = sizeof a;
-  ReservedPort() {
+  explicit ReservedPort(int type = SOCK_STREAM, in_addr_t host = INADDR_LOOPBACK)
+      : fd(::socket(AF_INET, type, 0)), a{AF_INET, 0, {htonl(host)}, {}} {
     auto* named = reinterpret_cast<sockaddr*>(&a);
     EXPECT_EQ(bind(fd, named, length) | getsockname(fd, named, &length), 0);
   }
@@ -40,6 +43,59 @@
 };
 
 std::string text_of(socket_t& s) { char text[256]; return s.get_error_text(text, 256), text; }
+
+// What open makes of a port the system picked, whose address is left in address.
+template <typename Open>
+Socket on_free_port(int type, std::string& address, Open open) {
+  Socket s;  // again should the port be taken before the socket has it
+  for (int tries = 0; tries < 10 && !(s && s->is_ok()); ++tries) {
+    address = ReservedPort(type).address();  // freed before the socket takes it
+    s.reset(open(address.c_str()));
+  }
+  return s;
+}
+
+constexpr int loopback = INADDR_LOOPBACK;
+constexpr size_t max_datagram = 65535 - 20 - 8;  // less the headers of IPv4 and UDP
+
+// A message with its sender, in host byte order.
+struct Datagram {
+  std::string data;
+  int ip = 0, port = 0;
+};
+
+Datagram receive(socket_t& s) {
+  std::vector<char> buf(max_datagram + 1);
+  Datagram got;
+  const int n = s.recvfrom(got.ip, got.port, buf.data(), buf.size());
+  EXPECT_GE(n, 0) << text_of(s);
+  got.data.assign(buf.data(), static_cast<size_t>(std::max(n, 0)));
+  return got;
+}
+
+// A datagram peer on the system's own calls: two ends of the transport could agree on a wrong
+// byte order, this one would not.
+struct RawPeer : ReservedPort {
+  explicit RawPeer(in_addr_t host = INADDR_LOOPBACK) : ReservedPort(SOCK_DGRAM, host) {}
+  bool send(int to_port, const std::string& data) const {
+    const sockaddr_in to{AF_INET, htons(static_cast<uint16_t>(to_port)), {htonl(INADDR_LOOPBACK)}, {}};
+    return ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == static_cast<ssize_t>(data.size());
+  }
+  // Empty when nothing came within 10 s.
+  Datagram receive() const {
+    pollfd ready{fd, POLLIN, 0};
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    char text[256];
+    if (::poll(&ready, 1, 10000) != 1) return {};
+    const ssize_t n =
+        ::recvfrom(fd, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    if (n < 0) return {};
+    return {std::string(text, static_cast<size_t>(n)),
+            static_cast<int>(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port)};
+  }
+};
 
 Socket dial(const std::string& address, int attempts = 1, time_t pause = 0,
             socket_t::socket_domain domain = socket_t::sock_global_domain) {
@@ -55,12 +111,8 @@
   Socket listen(const std::string& name) { return Socket(socket_t::create_local(name.c_str(), 5)); }
   Socket listener() {
     if (domain == socket_t::sock_local_domain) return listen(address);
-    Socket tcp;  // again should the port be taken before the listener has it
-    for (int tries = 0; tries < 10 && !(tcp && tcp->is_ok()); ++tries) {
-      address = ReservedPort().address();  // freed before the listener takes it
-      tcp.reset(socket_t::create_global(address.c_str(), 5));
-    }
-    return tcp;
+    return on_free_port(SOCK_STREAM, address,
+                        [](const char* free) { return socket_t::create_global(free, 5); });
   }
   Socket dial(time_t seconds = 30) { return ::dial(address, 1, seconds, domain); }
   std::pair<Socket, Socket> connected(socket_t& listener) {  // client on another thread, server end
@@ -281,6 +333,9 @@
   for (const char* address : {"no-port", "127.0.0.1:70000", static_cast<const char*>(nullptr)}) {
     Socket listener(socket_t::create_global(address, 5));
     EXPECT_TRUE(text_of(*listener) == "bad address" && listener->accept() == nullptr);
+    if (address) {  // without one, a datagram socket is merely unbound
+      EXPECT_EQ(text_of(*Socket(socket_t::create_dgram(address, 0))), "bad address") << address;
+    }
   }
   // A code of no name, and texts cut to the buffer, always terminated.
   struct probe : win_socket { explicit probe(int code) : win_socket(nullptr) { errcode = code; } };
@@ -290,6 +345,85 @@
   EXPECT_TRUE(std::string(buf) == "exc" && buf[4] == 'X');
   probe(ECONNREFUSED).get_error_text(buf, 1);
   EXPECT_STREQ(buf, "");
+}
+
+// Two datagram sockets: one on a port of its own, one opened without an address.
+struct DatagramSocket : testing::Test {
+  std::string address;
+  Socket bound = on_free_port(SOCK_DGRAM, address,
+                              [](const char* free) { return socket_t::create_dgram(free, 0); });
+  Socket unbound{socket_t::create_dgram(nullptr, 0)};
+  int port = std::stoi(address.substr(address.find(':') + 1));
+  void SetUp() override {
+    ASSERT_TRUE(bound->is_ok() && unbound->is_ok()) << text_of(*bound) << ", " << text_of(*unbound);
+  }
+};
+
+TEST_F(DatagramSocket, AddressesAndPortsAreInHostByteOrder) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.send(port, "in"));
+  const Datagram in = receive(*bound);
+  EXPECT_EQ(in.data, "in");
+  EXPECT_EQ(in.ip, loopback);
+  EXPECT_EQ(in.port, peer.port());
+  ASSERT_TRUE(bound->sendto(in.ip, in.port, "out", 3)) << text_of(*bound);
+  const Datagram out = peer.receive();
+  EXPECT_EQ(out.data, "out");
+  EXPECT_EQ(out.ip, loopback);
+  EXPECT_EQ(out.port, port);
+
+  EXPECT_EQ(socket_t::get_ip("127.0.0.1"), loopback);
+  EXPECT_EQ(socket_t::get_ip("127.1.2.3"), 0x7f010203);
+  EXPECT_EQ(socket_t::get_ip(std::string(100, 'a').c_str()), -1);  // too long a label to look up
+}
+
+TEST_F(DatagramSocket, AnswersReachTheUnboundSocketThatAsked) {
+  Socket second(socket_t::create_dgram(nullptr, 0));
+  ASSERT_TRUE(unbound->sendto(loopback, port, "first", 5)) << text_of(*unbound);
+  ASSERT_TRUE(second->sendto(loopback, port, "second", 6)) << text_of(*second);
+  Datagram one = receive(*bound), two = receive(*bound);
+  if (one.data != "first") std::swap(one, two);  // they may overtake each other
+  EXPECT_TRUE(one.data == "first" && two.data == "second") << one.data << ", " << two.data;
+  EXPECT_NE(one.port, two.port);
+  ASSERT_TRUE(bound->sendto(one.ip, one.port, "to first", 8)) << text_of(*bound);
+  ASSERT_TRUE(bound->sendto(two.ip, two.port, "to second", 9)) << text_of(*bound);
+  const Datagram to_first = receive(*unbound), to_second = receive(*second);
+  EXPECT_EQ(to_first.data, "to first");
+  EXPECT_EQ(to_second.data, "to second");
+  EXPECT_TRUE(to_first.port == port && to_second.port == port);
+}
+
+TEST_F(DatagramSocket, MessagesStayApartAndWholeUpToTheLargest) {
+  std::vector<std::string> sent, got;
+  for (size_t size : {1, 200, 3000, 9000}) {  // all under way before the first is read
+    sent.push_back(std::string(size, static_cast<char>('a' + sent.size())));
+    ASSERT_TRUE(unbound->sendto(loopback, port, sent.back().data(), size)) << text_of(*unbound);
+  }
+  while (got.size() < sent.size()) got.push_back(receive(*bound).data);
+  EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), got.begin()));
+
+  const std::string large(max_datagram + 1, 'x');
+  EXPECT_FALSE(unbound->sendto(loopback, port, large.data(), large.size()));
+  ASSERT_TRUE(unbound->sendto(loopback, port, large.data(), max_datagram)) << text_of(*unbound);
+  EXPECT_EQ(receive(*bound).data.size(), max_datagram);
+
+  // A buffer too small is not overrun, and what it cannot hold is not taken for the next message.
+  char buf[8] = "XXXXXXX";
+  int ip = 0, from = 0;
+  ASSERT_TRUE(unbound->sendto(loopback, port, "too long", 8)) << text_of(*unbound);
+  bound->recvfrom(ip, from, buf, 4);
+  EXPECT_EQ(buf[4], 'X');
+  ASSERT_TRUE(unbound->sendto(loopback, port, "next", 4)) << text_of(*unbound);
+  EXPECT_EQ(receive(*bound).data, "next");
+}
+
+TEST_F(DatagramSocket, OnlyASocketOpenedForBroadcastsSendsThem) {
+  RawPeer everywhere(INADDR_ANY);  // bound to one address it would take no broadcasts
+  const int to_all = INADDR_LOOPBACK | IN_CLASSA_HOST;
+  Socket caller(socket_t::create_dgram(nullptr, 1));
+  EXPECT_FALSE(unbound->sendto(to_all, everywhere.port(), "no", 2));
+  ASSERT_TRUE(caller->sendto(to_all, everywhere.port(), "all", 3)) << text_of(*caller);
+  EXPECT_EQ(everywhere.receive().data, "all");
 }
 
 // A write to a peer that takes nothing gives up once it took no data for the idle time, or when
